The window tests follow the normal course of opening a batch or a settings database and leave several edge cases unchecked. Please cover these: opening a batch identifier that does not exist, opening a sixth batch when the recent menu has five items, reopening the most recent batch, cancelling the batch picker with another batch selected, deciding the menu's direction when little or no room is left below the button, and starting on a database that has our tables but not our identification. In these cases a regression could silently switch the user's batch or alter a foreign file. The program's behaviour stays as it is.

The tests around opening mostly describe success: a batch that exists is opened, the picker is accepted, a delivered database gets its tables. What the window does when the thing to open is missing, declined or foreign is mostly left to comments in the program's headers. Those comments are precise enough to test against, so I only add checks and change nothing in the program itself.

The first gap is an identifier that no batch has. `OpenBatch` is documented to change nothing when the store cannot read the batch, and the store's read returns false for a batch that does not exist. I open one batch "Alpha" with profile "P" and then ask for `batch + 1`. In a fresh database with a single batch that key is free. `CurrentBatchID`, `CurrentProfileID`, the header "Alpha : P" and the one-row profile list must all stay. A half-done load, with the identifier set before the read fails, would show up in at least one of those.

The same test also reads the recent names afterwards and expects only "Alpha". An implementation that recorded the opening before it knew the batch was there could damage the recent list while the rest of the window looked right. I leave out identifier 0, because it means "none" throughout the store and deserves its own decision rather than being treated as just another missing key.

The recent menu has five items, and the store keeps a limited number of ranks, yet the limit matters only once a sixth batch arrives. I open "One" to "Six" in order and then open "Six" again. The visible items must be "Six", "Five", "Four", "Three", "Two". "One" has to fall out, and the repeated opening must not put "Six" in the list twice, which would also push out "Two". I read the menu's visible actions rather than `RecentBatchNames`, since the menu is what the user chooses from and its five items are the limit that counts here.

The direction of the menu is a pure calculation, so its edge cases belong in the existing table. The button there has its lower edge at 25 and a row is 23 high. Today the two-item case stops at a work area bottom of 47, where 22 pixels remain and the menu opens upwards. With a bottom of 48 exactly one row fits, two items need one row, and the expected result is false. That completes the pair on both sides of the boundary for the smallest menu that needs any room.

Two more rows go to zero and below. With a bottom of 25 and two items, no row fits where one is needed, so the answer is true; the present table has that bottom only with one item, where the answer is false. With a bottom of 15 the button reaches 10 pixels below the work area and the room is negative. Five items need four rows, so the menu must open upwards. A calculation that treated the room as unsigned would take it for a huge space and answer false, and none of the rows with a bottom of 25 or more could reveal that. I avoid negative room with a single item, because the documented rule does not say clearly how many rows a negative height holds.

For the picker, the existing test accepts the dialog and checks the chosen batch. I continue from that state: a second batch "Another" is added, the picker is opened again, its first item is selected and the dialog returns `QDialog::Rejected`. Selecting a different batch is what gives the case its value, because cancelling with nothing selected would pass even if the window took the selection regardless of the result. The list is sorted by name, so the first item is "Another", and I check the captured text so that the case cannot quietly select "Picked" instead. The batch and the header "Picked : P" must remain.

The last case concerns the start. The neighbouring test opens a path at which nothing has been prepared, so that file holds no data that could be harmed. A database with all our tables and a batch in it, but with `application_id` set to 0, is the more dangerous input, because it looks usable until its identification is read. The check must report "Incorrect database identification.", the window must close, and `DatabaseContent` must return what it returned before.

I choose 0 for the identifier because that is also what SQLite gives a newly created file, so the same message should follow from the same test in the program. I considered a file of arbitrary text as well, but the message for that probably comes from the database error path, whose wording I would have to confirm first. The comparison covers table declarations and rows, not indexes, and the test's comment claims no more than that.

All of this uses helpers the tests already have: `OpenBatches`, the scripted `Dialogs`, and the fixture functions that prepare databases. No new include is needed, and no existing check is loosened. The new cases should pass against the program as it is; if one fails, the documented behaviour and the code disagree, and that should be settled in the program rather than by weakening the test.

@@ -200,6 +200,21 @@
     QVERIFY(fixture.Find<QPushButton>("BaPgProfileAddBitBtn")->isEnabled());
   }
 
+  // An identifier that no batch has opens nothing: the window keeps the batch, the profile
+  // and the list it shows, and the recent batches stay as they were.
+  void OpeningABatchThatDoesNotExistChangesNothing() {
+    test::TFormFixture fixture;
+    const int batch = OpenBatches(fixture, {"Alpha"}).back();
+    const int profile = fixture.Form.CurrentProfileID;
+    fixture.Form.OpenBatch(batch + 1, true);
+    QCOMPARE(fixture.Form.CurrentBatchID, batch);
+    QCOMPARE(fixture.Form.CurrentProfileID, profile);
+    QCOMPARE(fixture.Find<QLabel>("BatchProfileStaticText")->text(), QString("Alpha : P"));
+    QCOMPARE(fixture.Find<QListWidget>("BaPgProfileListBox")->count(), 1);
+    fixture.Form.FillRecentBatchMenu();
+    QCOMPARE(fixture.Form.RecentBatchNames, (TStringList{"Alpha"}));
+  }
+
   // Before a batch was opened the menu has nothing to show and does not come up: an
   // empty menu would take the next click and keys unseen. Later it comes up as usual.
   void AnEmptyRecentMenuLeavesTheWindowAsItWas() {
@@ -251,6 +266,21 @@
     QCOMPARE(fixture.Form.CurrentBatchID, batches[0]);
     fixture.Form.FillRecentBatchMenu();
     QCOMPARE(fixture.Form.RecentBatchNames, (TStringList{"Alpha", "Gamma", "B&B"}));
+  }
+
+  // A sixth batch pushes out the one opened longest ago; the most recent one opened again
+  // takes no second place.
+  void RecentMenuKeepsTheLastFiveBatchesOnceEach() {
+    test::TFormFixture fixture;
+    const std::vector<int> batches = OpenBatches(fixture, {"One", "Two", "Three", "Four", "Five", "Six"});
+    fixture.Form.OpenBatch(batches.back(), true);
+    auto* menu = fixture.Find<QMenu>("OpenBatchPopupMenu");
+    fixture.Form.ShowRecentBatchMenu(fixture.Form.BatchOpenBitBtn, menu, 23);
+    QStringList shown;
+    for (QAction* item : menu->actions())
+      if (item->isVisible()) shown << item->text();
+    QCOMPARE(shown, QStringList({"Six", "Five", "Four", "Three", "Two"}));
+    menu->close();
   }
 
   // The menu opens upwards when fewer rows than its items less one fit below the button.
@@ -266,6 +296,9 @@
         {25 + 3 * 23, 4, false},     // a menu of 4 needs 3 rows
         {25, 1, false},              // one item needs no room below
         {25 + 22, 2, true},          // not one whole row
+        {25 + 23, 2, false},         // exactly one row
+        {25, 2, true},               // no room at all for the one row needed
+        {25 - 10, 5, true},          // the button reaches below the work area
     };
     for (const auto& c : cases) {
       QCOMPARE(RecentBatchMenuOpensUpwards(c.WorkAreaBottom, button, 23, c.ItemCount), c.Upwards);
@@ -294,6 +327,19 @@
     QCOMPARE(fixture.Form.CurrentBatchID, batch);
     QCOMPARE(fixture.Form.CurrentProfileID, profile);
     QVERIFY(!menu->isVisible());
+    // Cancelled with another batch selected in it, the picker leaves the open one open.
+    test::AddBatch(fixture.DbPath, "Another", {profile});
+    QString selected;
+    fixture.Dialogs.push_back([&](QDialog& dialog) {
+      auto* item = static_cast<TSelectForm&>(dialog).SelectListBox->item(0);
+      item->setSelected(true);
+      selected = item->text();
+      return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(22, 12));
+    QCOMPARE(selected, QString("Another"));
+    QCOMPARE(fixture.Form.CurrentBatchID, batch);
+    QCOMPARE(fixture.Find<QLabel>("BatchProfileStaticText")->text(), QString("Picked : P"));
     QTest::mouseMove(button, QPoint(23, 12));
     QVERIFY(fixture.Form.OverOpenArrow);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(23, 12));
@@ -486,6 +532,24 @@
     QVERIFY(form.isVisible());
   }
 
+  // Our tables without our application id do not make a database ours: the program ends,
+  // and the tables and their rows stay as they were.
+  void ADatabaseWithoutOurIdentificationStaysAsItWas() {
+    test::TTempDir dir;
+    const std::string path = dir / "qln.dat";
+    test::MakeDatabaseWithTables(path);
+    test::AddBatch(path, "Nightly", {test::AddCopyProfile(path, "P")});
+    test::ExecSql(path, "PRAGMA application_id = 0");
+    const std::vector<std::string> content = test::DatabaseContent(path);
+    TMainDataModule store(path);
+    TMainForm form(store);
+    form.show();
+    QTRY_COMPARE(Messages_.size(), size_t(1));
+    QCOMPARE(Messages_[0], QString("Incorrect database identification."));
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(test::DatabaseContent(path), content);
+  }
+
   void AFileThatIsNotOursEndsTheProgramWithTheCheckMessage() {
     test::TTempDir dir;
     std::string path = dir / "qln.dat";
